The band-closing test compares the output of PutLine only after the last source line, so it cannot tell which call sent which dot rows. It also has no job where a single source line is repeated far enough to fill a band or run into the next one. Check the output call by call and cover both enlargements, because a host may stop between source lines.

BandsCloseAfterTheFourthDotRowAndAtEndJob sends all the source lines of a case and then compares the accumulated record codes with one string. That pins the order of records and band ends, but not the call that produced them. For 4 -> 4 the string is "048<159=26:>37;?E048<" whether the first source line is the doubled one, as the comment says, or a later one is. The job runner can stop a job between two source lines and then call EndJob, so what each PutLine has sent by the time it returns matters.

The second gap is in the cases. The largest enlargement is 1 -> 2, which prints three dot rows and leaves the band open. In the two cases that do fill a band, the fourth dot row comes from the third source line, and the next band starts with a new call. Nothing exercises the repeat of one source line reaching the fourth dot row, or going on past it, although there the band has to close while the same call still has rows to print.

I make the expected PutLine output a list with one string for each source line, and read and clear the capture after each call. For 4 -> 4 the expectation becomes "048<159=", "26:>", "37;?E" and "048<", so the doubled first line and the band end sent together with dot row 3 are both visible. Joined together, these strings are exactly the old one, so the sequence checked before is still checked. I could keep the single string and add a separate test for the split, but that would state the same sequences twice.

For the new jobs I follow the pattern already there: a single source line at output height 1 prints two lines, and at output height 2 it prints three. Output height 3 therefore gives four lines, "048<159=26:>37;?E" from one PutLine and nothing from EndJob. Output height 4 gives five, "048<159=26:>37;?E048<" from one PutLine, and "E" from EndJob for the second band. The picture is uniform and only the codes are compared, so no halftone data for further screen rows has to be assumed.

Two details need care. The present comparison also covers anything BeginJob might send, because the capture is not cleared before the first line. I check explicitly that the capture is empty after BeginJob, so that a stray byte there gets its own message. The list must also have as many entries as the picture has lines, so I assert the sizes before indexing. Clearing after each call leaves the capture empty before EndJob, so the existing checks on the first and second EndJob keep their meaning. The failure message gains the index of the source line, since the two heights alone no longer identify the comparison that failed.

@@ -113,25 +113,34 @@
 TEST_P(Band4Stream, BandsCloseAfterTheFourthDotRowAndAtEndJob) {
   struct Case {
     int source_height, output_height;
-    const char* from_put_line;
+    std::vector<const char*> from_put_line;  // one entry for each source line
     const char* from_end_job;
   };
   // Four codes make one printed line: 048< is dot row 0, 159= row 1, 26:> row 2 and 37;? row 3. At
   // 1:1 the first line is doubled, so three source lines already fill a band and four start a
-  // second one.
+  // second one. The band end belongs to the call that prints dot row 3, also when that call goes on
+  // with further repeats of its line.
   const Case cases[] = {
-      {4, 4, "048<159=26:>37;?E048<", "E"},  // five printed lines
-      {3, 3, "048<159=26:>37;?E", ""},       // a full band: EndJob sends nothing
-      {1, 1, "048<159=", "E"},
-      {1, 2, "048<159=26:>", "E"},  // one source line printed three times
+      {4, 4, {"048<159=", "26:>", "37;?E", "048<"}, "E"},  // five printed lines
+      {3, 3, {"048<159=", "26:>", "37;?E"}, ""},           // a full band: EndJob sends nothing
+      {1, 1, {"048<159="}, "E"},
+      {1, 2, {"048<159=26:>"}, "E"},           // one source line printed three times
+      {1, 3, {"048<159=26:>37;?E"}, ""},       // four times: one call fills the band
+      {1, 4, {"048<159=26:>37;?E048<"}, "E"},  // five times: the same call starts the next band
   };
   for (const auto& k : cases) {
     Band4Host host(GetParam());
     const Picture p = Picture::uniform(16, k.source_height, 10, 20, 30);
     ASSERT_EQ(host.begin(p, {.output_width = 16, .output_height = k.output_height, .dither = 0}), 1);
-    for (const Bytes& l : p.lines) ASSERT_EQ(host.put_line(l), 1);
-    EXPECT_EQ(codes_of(host.pc.sent()), k.from_put_line) << k.source_height << " -> " << k.output_height;
-    host.pc.clear();
+    EXPECT_TRUE(host.pc.sent().empty()) << "BeginJob sends nothing";
+    ASSERT_EQ(k.from_put_line.size(), p.lines.size());
+    for (std::size_t i = 0; i < p.lines.size(); ++i) {
+      ASSERT_EQ(host.put_line(p.lines[i]), 1);
+      EXPECT_EQ(codes_of(host.pc.sent()), k.from_put_line[i])
+          << k.source_height << " -> " << k.output_height << ", source line " << i;
+      // Cleared after every call, so that the next line and EndJob are each read on their own.
+      host.pc.clear();
+    }
     EXPECT_EQ(host.call(DriverFunction::EndJob), 1);
     EXPECT_EQ(codes_of(host.pc.sent()), k.from_end_job) << k.source_height << " -> " << k.output_height;
     // A second EndJob with no lines in between must stay silent, which shows that the first one
